The HTTP bridge tests read a body at its own address, as bytes, only over plain HTTP. The TLS tests stop at fetch_send or drain the body with fetch_read_body, so the way pages read a body as bytes is unchecked over HTTPS. Please cover it there. A large body over HTTPS should arrive complete and unchanged, its address should open only once, and the page's last call should confirm the end. A connection reset in the middle of an HTTPS answer should fail a byte read with the same worded sentence that fetch_read_body gives. Keep the existing checks.

The bridge offers two ways to drain a body. A page can call fetch_read_body repeatedly and decode Base64, or it can open the address that fetch_send answers and read bytes. In the TLS test for a cut connection, only the first way is exercised: once fetch_send has succeeded, a loop calls fetch_read_body until a call fails. Nothing there opens `r.json()["body"]`.

That matters because the byte way has its own means of reporting a failure. A ByteSource hands over a Piece whose `error` is set, and the contract says that the page's read then fails rather than ending short. If a TLS reset were turned into a Piece with `end` set, the page would take 1000 bytes for a complete body of 100000, and the present loop would not notice, since it never looks at a Piece.

The tools for this test already exist, but they belong to the fixture. `open_bytes` takes an address and ends in `http.open_bytes(c)`, where `http` is the fixture's own member. The TLS tests are plain TEST cases that make their own bridge, so they have no fixture object to call it on. `read_bytes`, by contrast, needs only a source, so access is all that keeps it from the TLS tests.

The smallest step is therefore to let `open_bytes` take the bridge as a parameter. I keep the one-argument form, because the plain HTTP tests call it, and let it forward to a static overload with `http` as the first argument. The static overload contains the present body, with `bridge.open_bytes(c)` at the end. The two forms differ in their number of parameters, so a call with just a JSON string still picks the one it picks today.

The static overload and `read_bytes`, with its BytesRead struct, become public, and `header` goes back to being protected. The TLS tests can then write `HttpBridge::open_bytes(http, address)` and `HttpBridge::read_bytes(**source)`. The comment inside `open_bytes` that mentions `http.open_bytes` has to change too, because that name no longer fits a static function.

I considered turning the TLS tests into a fixture derived from HttpBridge. That would probably start the two shared plain servers for tests that have no use for them, and every test in that suite would have to become TEST_F, since googletest doesn't allow both macros in one suite. Moving the helpers to namespace scope would also work, but it shifts some forty lines to gain no more than an access label gives.

The first new case is a successful transfer. I ask the TLS server for `(3u << 20) + 7` bytes, which is 3145735. A TLS record carries at most 16384 bytes, so this needs at least 193 records, and the 7 extra bytes mean that the body is not a whole number of full records. Comparing the result with `pattern(n)` catches a block that is lost, repeated or swapped at a record boundary, the last of which a check of the size alone would miss. I compare as a bool, so that a mismatch doesn't print megabytes.

After the read, the same test opens the address a second time and expects "This body address is not valid.", the refusal for a spent address. Then it makes the page's last call, fetch_read_body with the rid, and expects `done` to be true. The header of the bridge describes exactly this protocol: the page reads the address once and then calls fetch_read_body, which answers done or rejects with the transfer's failure.

The extra trusted root needs care, because it is set outside the bridge object and would carry over to a later test. A fatal assertion between setting and clearing it would leave it in place. In the new test I call fetch and assert on its rid first, then set the root, call fetch_send and clear the root straight away. By the time fetch_send has answered, the handshake is over, so the rest of the body doesn't depend on the root, and the assertions that follow can stop the test without leaving anything behind.

The second new case belongs in the table of the cut-connection test, since the Python script there already produces the right fault. I give Case a third member, `as_bytes`, with a default of false, so the two present entries stay as they are written. A third entry repeats the "answer" mode with `as_bytes` true and the same sentence. The trace message has to tell the two "answer" entries apart, so it adds ", read as bytes" for the new one.

Take the "answer" mode as the example. The server announces 100000 bytes, sends 1000 and resets. Under the present lines, r ends up holding the failed fetch_read_body, whose text starts with "The secure connection to 127.0.0.1 broke off during the transfer." With `as_bytes` set, the source is opened and read first, `got.error` must start with that same sentence, and then one fetch_read_body call must fail with a text equal to `*got.error`. A source that ended normally after 1000 bytes would stop at the assertion on `got.error`, with a message that gives the number of bytes.

The number of bytes that arrive before the failure is not fixed. A reset can make the receiving side drop data it has not read yet, so I can't demand 1000. What holds is an upper limit of 1000 and that whatever did arrive consists only of the letter x, and the test checks both. For the same reason fetch_send itself may fail in this mode. The present code allows for that through `r.ok`, and the new block sits behind the same condition, so the final checks on r still judge the sentence.

The existing loop needs no change. After the byte read, r holds the failed last call, so the condition `r.ok && reads < 1000` is false at once and the loop body is skipped. If that last call wrongly succeeded, the comparison with `*got.error` would fail, and the loop would then go on reading and reject an answer marked done. Only the comment above the loop has to say that a byte read skips it too.

The introduction of the test file says that the TLS tests start their own servers, which stays true, but it should also say that they borrow the fixture's static functions for reading bytes. No check is dropped or loosened, and the bridge itself stays as it is. What I infer and haven't confirmed is that the byte source takes its failure text from the same place as fetch_read_body. The header's wording about "the transfer's failure" makes that probable, and the equality check in the new case pins it down.

@@ -4,9 +4,10 @@
  * that rid and answers the status, headers, final url, a rid for the body and a body address. The
  * body is drained either by repeated fetch_read_body calls, which carry base64, or by opening the
  * address once as a ByteSource. Plain HTTP tests share two servers through the fixture, while the
- * TLS tests start their own with certificates made in a temporary folder. Test routes and the
- * extra root are set by free functions outside the bridge object, so they must not be left set for
- * the next test.
+ * TLS tests start their own with certificates made in a temporary folder, and borrow from the
+ * fixture the static functions that open and read a body as bytes. Test routes and the extra root
+ * are set by free functions outside the bridge object, so they must not be left set for the next
+ * test.
  */
 #include "bridges/http.h"
 
@@ -95,16 +96,24 @@
   }
   // Opens the body at the address fetch_send answered, as the window does for the page.
   tolv::Result<std::shared_ptr<tolv::webhost::ByteSource>> open_bytes(const std::string& address) {
+    return open_bytes(http, address);
+  }
+
+ public:
+  // Public and static from here to read_bytes: the TLS tests have no fixture object, and read
+  // bodies from a bridge of their own with these.
+  static tolv::Result<std::shared_ptr<tolv::webhost::ByteSource>> open_bytes(const tolv::webhost::Bridge& bridge,
+                                                                             const std::string& address) {
     auto target = tolv::webhost::parse_bytes_address(address);
     // A parse failure comes back through the same Result as a refusal by the bridge, so callers
     // check one kind of error.
     if (!target) return target.failure();
-    // No responder is set: the source or the refusal is the return value of http.open_bytes.
+    // No responder is set: the source or the refusal is the return value of the bridge's open_bytes.
     tolv::webhost::BridgeCall c;
     c.bridge = target->bridge;
     c.op = target->op;
     c.args = target->args;
-    return http.open_bytes(c);
+    return bridge.open_bytes(c);
   }
   // What read_bytes gathered. pieces leaves out the final piece, the one that marks the end or the
   // failure.
@@ -138,6 +147,8 @@
       ++out.pieces;
     }
   }
+
+ protected:
   static std::string header(const Json& response, const std::string& name) {
     // Returns the first match and compares case exactly, so names are passed in the lower case the
     // response uses. A missing header and one with an empty value both give an empty string.
@@ -498,6 +509,43 @@
   }
   // The root isn't part of the bridge object, so it would otherwise carry over into later tests.
   tolv::bridges::set_extra_root_for_tests("");
+}
+
+// The address fetch_send answers serves a body that came over HTTPS too: whole, once, and with its end
+// confirmed by the page's last call.
+TEST(HttpBridgeTls, HandsTheBodyOverAsBytesAndConfirmsItsEnd) {
+  tolv::testing::TempDir dir;
+  ASSERT_TRUE(tolv::testing::make_test_ca(dir.path()));
+  HttpServer tls(dir / "server.pem", dir / "server.key");
+  ASSERT_TRUE(tls.ready());
+  auto http = tolv::bridges::make_http_bridge();
+  // A TLS record carries at most 16384 bytes, so this body needs at least 193 of them and isn't a
+  // whole number of full ones.
+  const size_t n = (3u << 20) + 7;
+  auto rid = call(http, "fetch", {{"url", tls.url("/bytes?n=" + std::to_string(n))}});
+  ASSERT_TRUE(rid.ok) << rid.text;
+  tolv::bridges::set_extra_root_for_tests(tolv::testing::read_file(dir / "ca.pem"));
+  auto r = call(http, "fetch_send", {{"rid", rid.json()}});
+  // The handshake is over once fetch_send has answered, so the root is taken out here, before an
+  // assertion can end the test and leave it set.
+  tolv::bridges::set_extra_root_for_tests("");
+  ASSERT_TRUE(r.ok) << r.text;
+  const std::string address = r.json()["body"];
+  auto source = HttpBridge::open_bytes(http, address);
+  ASSERT_TRUE(source) << source.error();
+  auto got = HttpBridge::read_bytes(**source);
+  ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_GT(got.pieces, 1);
+  ASSERT_EQ(got.bytes.size(), n);
+  // Compared as a bool, so a mismatch doesn't print both bodies.
+  EXPECT_TRUE(got.bytes == pattern(n)) << "the bytes differ from what was sent";
+  // The address is spent.
+  auto again = HttpBridge::open_bytes(http, address);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "This body address is not valid.");
+  auto last = call(http, "fetch_read_body", {{"rid", r.json()["rid"]}});
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_EQ(last.json()["done"], true);
 }
 
 // Each way TLS fails gets its own sentence and advice, then the library's words, never its words alone.
@@ -572,6 +620,7 @@
   struct Case {
     const char* mode;
     std::string sentence;
+    bool as_bytes = false;  // read the body at its address instead of by calls
   } cases[] = {
       {"handshake",
        "The secure connection to 127.0.0.1 couldn't be set up, so nothing was sent: the TLS handshake broke off. A "
@@ -579,9 +628,13 @@
       {"answer",
        "The secure connection to 127.0.0.1 broke off during the transfer. A network filter or proxy may be in the "
        "way; try another network. The TLS library said: "},
+      {"answer",
+       "The secure connection to 127.0.0.1 broke off during the transfer. A network filter or proxy may be in the "
+       "way; try another network. The TLS library said: ",
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.as_bytes ? ", read as bytes" : ""));
     int port = tolv::testing::free_port();
     tolv::testing::ChildProcess server({"/usr/bin/python3", script, std::to_string(port), c.mode,
                                         (dir / "server.pem").string(), (dir / "server.key").string()});
@@ -592,8 +645,23 @@
     auto r = call(http, "fetch_send", {{"rid", rid.json()}});
     // Cut in the middle of the body: the answer has come, and the failure meets the body's reader.
     Json body_rid = r.ok ? r.json()["rid"] : Json();
-    // Skipped when fetch_send itself failed, as in handshake mode. Otherwise it reads until a call
-    // fails; the limit of 1000 keeps a body that never fails from looping forever.
+    if (r.ok && c.as_bytes) {
+      auto source = HttpBridge::open_bytes(http, r.json()["body"]);
+      ASSERT_TRUE(source) << source.error();
+      auto got = HttpBridge::read_bytes(**source);
+      ASSERT_TRUE(got.error) << "the cut body ended as a success after " << got.bytes.size() << " bytes";
+      EXPECT_EQ(got.error->rfind(c.sentence, 0), 0u) << *got.error;
+      // A reset may discard bytes that were already on their way, so fewer than the 1000 sent can
+      // arrive, but no others.
+      EXPECT_LE(got.bytes.size(), 1000u);
+      EXPECT_EQ(got.bytes, std::string(got.bytes.size(), 'x'));
+      // The page's last call names the same failure.
+      r = call(http, "fetch_read_body", {{"rid", body_rid}});
+      EXPECT_EQ(r.text, *got.error);
+    }
+    // Skipped when fetch_send itself failed, as in handshake mode, and after a read as bytes, whose
+    // last call has failed already. Otherwise it reads until a call fails; the limit of 1000 keeps
+    // a body that never fails from looping forever.
     for (int reads = 0; r.ok && reads < 1000; ++reads) {
       r = call(http, "fetch_read_body", {{"rid", body_rid}});
       ASSERT_FALSE(r.ok && r.json()["done"].get<bool>()) << "the cut body read as complete";
